The surface can load a picture from a file or from bytes already in memory, and both make the same promises. This suite exercises only the file path, so in-memory loading could break unnoticed. Please cover it here too: good bytes are prepared and padded like a file, bytes that cannot be decoded leave the shown state alone and log one line, and with preparation off the picture is taken as decoded. The check that failed loads send no change notification should also stop passing if notifications never arrive, and the remembered picture should be compared by its pixels.

LoadFromBytes is declared beside LoadFromFile and described as the same operation for a picture already in memory, with the decoder picked by the extension of the name passed in. The loads in the tests I am touching all go through LoadFromFile. If the in-memory path started replacing the remembered picture on a failure, or skipped padding, these tests would still be green. That is the main gap, and this suite is the right place to close it because its fixture already has the surface and the encoders.

The broken-file test also has two weak checks. It copies changes_ into changesAfterFirst after the first load and compares the two at the end, but it never requires the count to be above zero. If OnChange stopped firing altogether, the comparison would be 0 against 0 and would pass. For the remembered picture, it checks only that FLastPicture is 800 wide, so a different bitmap of that width would also be accepted.

A failed load should leave the same state behind whichever entry point was used: Picture, FImageRect, FLastPicture and the notification count. Copying those checks into a second test would let the two copies drift apart. I therefore put them in the fixture as ExpectKept, with ShowFirstPicture to establish the starting state and copy it. The broken-file test and its in-memory counterpart then share one definition of "kept".

I considered one table that runs every row through both entry points, but the rows do not match. A missing file and a directory make sense only for a path, while a complete JPEG passed under a .gif name is most interesting for bytes, where the name does nothing except choose the decoder. Two tests with their own rows stay easier to read than one table with exceptions.

ShowFirstPicture uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if its starting state was never reached. The helper requires a width of 800, a non-null FLastPicture and changes_ above 0 before it copies anything. The last condition relies on a successful load raising OnChange; the surface's code probably does this when Picture is assigned, and the old comparison made sense only under that assumption.

ExpectKept runs after each row, so the notification count is now checked per row and a failure names the input responsible. Previously the count was compared once after the loop, which could show that some load had notified but not which one. The literal rectangle (0, 0, 800, 600) and the 800 width check stay, and the copied remembered bitmap is compared as well.

For the in-memory failures I use three inputs: half of a 300x200 JPEG named broken.jpg, one hundred 0x47 bytes named fake.gif, and the whole JPEG named photo.gif. In the third case the bytes are a valid picture, but the GIF decoder is chosen by the name and cannot read them. After each of them, Picture must still equal the 800x600 red bitmap and FImageRect must still be (0, 0, 800, 600). With the present tests, an implementation that put the 300x200 picture on the surface for photo.gif would go unnoticed.

I keep the log check for bytes looser than the one for files. The file test pins the full text, "picture skipped: " followed by the path and the reason, and that stays as it is. For bytes, the headers promise one line per skipped picture but do not spell out its wording, so I require exactly one message. The capture is created inside the loop, as in the file test, so each row answers for its own line.

The successful case reuses numbers that the suite already establishes. A 640x480 JPEG that follows an 800x600 picture becomes 803x603, with the picture proper at (82, 62, 722, 542) and the surface's blue in the corner. Passing such a JPEG to LoadFromBytes as b.JPG must give the same values, and the upper-case extension exercises the name handling too. I do not compare the JPEG's green pixels with an exact colour, since lossy encoding may shift them.

That test also checks that FLastPicture is 640 wide after the padded load. Preparation is documented to remember the picture before padding, and the distinction matters: if the 803-wide bitmap were remembered, the following picture would be padded against the wrong size. The starting picture here is a BMP instead of the GIF used in the file test, but only its 800x600 size should matter for the padding.

With FPrepareOnLoad off, the existing test loads a 2000x500 PNG and expects exactly that size. I follow it with a 1500x900 PNG from memory on the same surface. Both dimensions differ from the first picture's, so a load that silently did nothing would leave 2000x500 and fail, and 1500x900 exceeds the 1024x768 surface each way, so any fitting would show as well. The file also uses std::vector directly, now including for a row's bytes through fixtures::Bytes, so I include its header explicitly.

@@ -1,10 +1,12 @@
-// The surface's LoadFromFile: a prepared picture replaces Picture, and a file that cannot
-// be loaded leaves Picture, the image rectangle and the remembered picture as they were.
+// The surface's LoadFromFile and LoadFromBytes: a prepared picture replaces Picture, and a
+// file or bytes that cannot be loaded leave Picture, the image rectangle and the remembered
+// picture as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shells/qt/widget/Plumescreen.h"
 #include "tests/core/loader/PictureFixtures.h"
@@ -30,24 +32,41 @@
     fixtures::WriteFile(path, bytes);
     return path;
   }
+  // Shows an 800x600 picture and copies the state it leaves, for ExpectKept to compare against.
+  void ShowFirstPicture() {
+    surface_.LoadFromFile(Write("big.bmp", fixtures::EncodeWithQt(fixtures::Solid(800, 600, RGB(255, 0, 0)), "bmp")));
+    ASSERT_EQ(surface_.Picture().Width(), 800);
+    ASSERT_NE(surface_.FLastPicture, nullptr);
+    // Without a notification here, an unchanged count later would prove nothing.
+    ASSERT_GT(changes_, 0);
+    shown_ = surface_.Picture().Graphic();
+    last_ = surface_.FLastPicture->Graphic();
+    changesAfterFirst_ = changes_;
+  }
+  // A failed load leaves that state alone and triggers no change notification.
+  void ExpectKept(const std::string& name) const {
+    EXPECT_EQ(changes_, changesAfterFirst_) << name;
+    EXPECT_EQ(surface_.Picture().Graphic(), shown_) << name;
+    EXPECT_EQ(surface_.FImageRect, Rect(0, 0, 800, 600)) << name;
+    ASSERT_NE(surface_.FLastPicture, nullptr) << name;
+    EXPECT_EQ(surface_.FLastPicture->Width(), 800) << name;
+    EXPECT_EQ(surface_.FLastPicture->Graphic(), last_) << name;
+  }
 
   std::filesystem::path dir_;
   TPlumescreen surface_;
   int changes_ = 0;
+  Bitmap shown_, last_;
+  int changesAfterFirst_ = 0;
 };
 
 TEST_F(LoadFromFileTest, BrokenFilesKeepThePreviousPicture) {
-  const std::string big = Write("big.bmp", fixtures::EncodeWithQt(fixtures::Solid(800, 600, RGB(255, 0, 0)), "bmp"));
   const auto jpeg = fixtures::EncodeJpeg(fixtures::Solid(300, 200, RGB(0, 255, 0)));
   // Half a JPEG keeps its header but loses the rest of its data.
   const std::string broken = Write("broken.jpg", fixtures::Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
   const std::string notGif = Write("fake.gif", fixtures::Bytes(100, 0x47));
 
-  surface_.LoadFromFile(big);
-  ASSERT_EQ(surface_.Picture().Width(), 800);
-  // A copy of the bitmap, so that later loads can be compared against what was shown.
-  const Bitmap shown = surface_.Picture().Graphic();
-  const int changesAfterFirst = changes_;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
   // Each is passed over with one log line naming the file and why.
   struct Row {
     std::string path;
@@ -61,14 +80,28 @@
     // The capture lives for one row only, so each load must log exactly one line of its own.
     const test::LogCapture log;
     surface_.LoadFromFile(row.path);
-    EXPECT_EQ(surface_.Picture().Graphic(), shown) << row.path;
-    EXPECT_EQ(surface_.FImageRect, Rect(0, 0, 800, 600)) << row.path;
-    ASSERT_NE(surface_.FLastPicture, nullptr);
-    EXPECT_EQ(surface_.FLastPicture->Width(), 800) << row.path;
+    ExpectKept(row.path);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"picture skipped: " + row.path + ": " + row.reason});
   }
-  // Failed loads trigger no change notification.
-  EXPECT_EQ(changes_, changesAfterFirst);
+}
+
+TEST_F(LoadFromFileTest, BrokenBytesKeepThePreviousPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+  const auto jpeg = fixtures::EncodeJpeg(fixtures::Solid(300, 200, RGB(0, 255, 0)));
+  struct Row {
+    std::string name;
+    fixtures::Bytes bytes;
+  };
+  // The last one is a whole JPEG, but the name's extension chooses the GIF decoder.
+  const Row rows[] = {{"broken.jpg", fixtures::Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+                      {"fake.gif", fixtures::Bytes(100, 0x47)},
+                      {"photo.gif", jpeg}};
+  for (const Row& row : rows) {
+    const test::LogCapture log;
+    surface_.LoadFromBytes(row.bytes, row.name);
+    ExpectKept(row.name);
+    EXPECT_EQ(log.Messages().size(), 1u) << row.name;
+  }
 }
 
 TEST_F(LoadFromFileTest, SecondSmallerPictureIsPadded) {
@@ -89,12 +122,28 @@
   EXPECT_EQ(surface_.Picture().Graphic().PixelColor(0, 0), RGB(0, 0, 255));
 }
 
+TEST_F(LoadFromFileTest, BytesArePreparedLikeAFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+  surface_.LoadFromBytes(fixtures::EncodeJpeg(fixtures::Solid(640, 480, RGB(0, 255, 0))), "b.JPG");
+  // Padded against the 800x600 picture exactly as a 640x480 file is.
+  EXPECT_EQ(surface_.Picture().Width(), 803);
+  EXPECT_EQ(surface_.Picture().Height(), 603);
+  EXPECT_EQ(surface_.FImageRect, Rect(82, 62, 722, 542));
+  EXPECT_EQ(surface_.Picture().Graphic().PixelColor(0, 0), RGB(0, 0, 255));
+  // The picture is remembered as it was before padding.
+  ASSERT_NE(surface_.FLastPicture, nullptr);
+  EXPECT_EQ(surface_.FLastPicture->Width(), 640);
+}
+
 TEST_F(LoadFromFileTest, WithoutPreparationThePictureIsTakenAsDecoded) {
   // Without preparation, the 2000x500 picture is not cropped to the 1024x768 surface.
   surface_.FPrepareOnLoad = false;
   surface_.LoadFromFile(Write("wide.png", fixtures::EncodeWithQt(fixtures::Solid(2000, 500, RGB(9, 9, 9)), "png")));
   EXPECT_EQ(surface_.Picture().Width(), 2000);
   EXPECT_EQ(surface_.Picture().Height(), 500);
+  surface_.LoadFromBytes(fixtures::EncodeWithQt(fixtures::Solid(1500, 900, RGB(9, 9, 9)), "png"), "large.png");
+  EXPECT_EQ(surface_.Picture().Width(), 1500);
+  EXPECT_EQ(surface_.Picture().Height(), 900);
 }
 
 }  // namespace
